When two records of FAREAS.DAT lead to the same .FB file, for example after an area is copied or its directory is reached through a link, the listing shows those files twice. Their counts and sizes also go into the grand totals twice, and nothing tells the sysop. After the pass, standard error should name each area that listed a file already listed by an earlier area, and that earlier area. If online files were counted again, it should also say how many and how many bytes. The listing, its totals and the console's own lines must stay as they are.

GenerateListing walks FAREAS.DAT record by record. Each selected record gets its turn in ProcessArea, and when the turn is over the loop passes state.AreaFileCount and state.AreaByteCount to AddToGrandTotals. Nothing in that loop remembers which .FB files earlier records opened, so a second record that leads to the same file is treated as a new area.

The result is misleading and silent. Suppose area record 0 is "Games", area record 5 is "Games Archive", and both lead to a .FB with 3 online files of 4096 bytes together. Under the present lines each turn adds 3 and 4096, so these two records contribute 6 files and 8192 bytes to the grand totals. The sysop sees a total that is too large and gets no hint why. The comment at the top says that every file record is also offered to the top-downloads table, so the same files are probably offered there twice as well.

I want to report this without correcting it. Leaving out the second area, or leaving it out of the totals, would change listings that a board may publish deliberately, because some sysops may well show one directory under two names. The pass cannot tell a mistake from an intention, so the right outcome is an unchanged listing and a clear warning. The comment at the top of the file gains a sentence that says so.

The next question is how to recognise the same file. Comparing base names is wrong, since two areas can use the same base name in different directories. Comparing the path in fb_path is better but misses a link or a different spelling of the directory. The open file already carries an identity in s.fb_file.file.id, and platform::SameFile compares such identities whatever path led to them. It also returns false when an identity is unknown, so an unknown file never causes a false warning.

The identity has to be copied while the file is open. ProcessArea closes the .FB before it reaches the end of the turn, and closing probably resets parts of the InputFile. I therefore take fb_id and fb_host_path right after the RefuseListingAsInput call, where the open is known to have succeeded. An area whose .FB cannot be opened has already returned by then, so it is neither remembered nor reported.

The note itself belongs after out.EndArea, because there the counts of the turn are final. NoteListedFb first checks state.EntriesListed. If the area wrote no entries, for example because it has no files or no new ones, nothing was duplicated and it returns at once. Otherwise it looks for an earlier area with the same file. If there is none, this area becomes the first one for that file; if there is one, the area goes into the repeats and its counts are added to the repeated sums.

The lookup is a linear std::find_if over the files listed so far. FileId has no hash or ordering that I could use directly, and writing one for this purpose would be more code than the feature deserves. A board with 1000 areas needs about half a million cheap comparisons in the worst case, which is negligible beside opening and reading 1000 files. The <algorithm> header is already included, and I add <string>, <utility> and <vector> for the new code.

A name alone does not identify an area well enough here. If a record was copied unchanged, both areas have the same name, and a message that "Games" repeats "Games" would be useless. AreaLabel therefore puts the record's index before the name, counted from 0 like area_index itself. This is why ProcessArea now receives area_index as well as the collection of listed files.

The warnings go through platform::WarnFailure, which writes a host path and a reason on standard error. For each repeated area the path is that of the .FB as this area leads to it, which helps when a link is involved. The reason is built from the two labels. Standard error is the right place because the console lines stay as they are and the listing is untouched even when it goes to standard output.

Area names are code page 437 text, while the line on standard error is UTF-8. A name with a line-drawing or accented character would come out garbled if it were copied as it is. I convert the label byte by byte with platform::Cp437Glyph rather than with AppendCp437AsUtf8, because the latter leaves bytes below 128 unchanged. A stray escape or line feed in a damaged name would then reach the terminal, whereas the glyph form shows it as a picture and keeps the warning on one line.

I report after the pass and not during each turn. Warnings printed between the progress lines would scroll past, and the sum is not known until the last area is done. WarnRepeatedAreas is therefore called just before GenerateListing returns its summary. If the run ends early with a run-time error, the warnings do not appear, which is acceptable because that run has a more urgent problem.

With the example above, standard error now gets two lines. The first carries the path of the shared .FB and says: area record 5 "Games Archive" lists the files of area record 0 "Games" again. The second carries the path of FAREAS.DAT, where the mistake can be mended, and says: counted again in the grand totals: 3 online files / 4096 bytes. The totals themselves are still 6 and 8192 for these records. A third record leading to the same .FB would produce one more line, also naming record 0, and the sum would become 6 online files / 8192 bytes.

Two smaller cases shape the second line. If the repeated entries are all offline, the areas still list them twice but the counts of online files stay at 0, so the area's line is written and the line about the totals is omitted. With exactly one repeated file the text says "1 online file", as OnlineFiles chooses the singular only for 1. A board without repeats adds nothing to standard error at all, because the list of repeats is empty and the repeated count is 0.

A test should use two area records with the same directory and base name, and check both warning lines along with an unchanged listing. Others should cover a path that reaches the file through a link, and equal base names in different directories, which must produce no warning. An all-offline .FB should give only the area's line, and a shared but empty .FB should give none. GenerateListing keeps its signature and its summary, so the call in run.cpp, which hands the result to ReportUnreadAreas, needs no change.

@@ -2,10 +2,15 @@
 // selection by the avoid or include list, the .FB file's boxed title and
 // column header, every file record offered to the top-downloads table and
 // then written as an entry, and the area's total. Areas left out still add
-// their (zero) counts to the grand totals.
+// their (zero) counts to the grand totals. An area that leads to a .FB file
+// an earlier area has listed is listed and counted like any other, and
+// named on standard error after the pass.
 #include "listing/listing.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "console/console.h"
@@ -74,8 +79,77 @@
   return dos_path.empty() || (dos_path[0] != '\\' && dos_path[0] != '/');
 }
 
+// A .FB file with entries in the listing, and the first area that listed it.
+struct ListedFb {
+  platform::FileId id;
+  std::string area;
+};
+
+// An area that listed a .FB file which an earlier area had listed.
+struct RepeatedFb {
+  std::string host_path;  // of the .FB, as this area leads to it
+  std::string area;
+  std::string first_area;
+};
+
+// The .FB files listed so far, the areas that repeated one of them, and the
+// online files and bytes that those areas counted again.
+struct ListedFbFiles {
+  std::vector<ListedFb> first;
+  std::vector<RepeatedFb> repeated;
+  int64_t repeated_files = 0;
+  int64_t repeated_bytes = 0;
+};
+
+// An area as the warnings name it, in UTF-8: its record's index in
+// FAREAS.DAT, which tells copies of a record apart, and its name. Control
+// characters show as their glyphs, so that a warning stays one line.
+std::string AreaLabel(int32_t area_index, const hostdata::AreaRecord& area) {
+  const console::Text255 name = console::StripCodes(area.Name());
+  std::string label = "area record " + std::to_string(area_index) + " \"";
+  for (const char c : name.View()) label += platform::Cp437Glyph(static_cast<unsigned char>(c));
+  label += '"';
+  return label;
+}
+
+std::string OnlineFiles(int64_t files, int64_t bytes) {
+  return std::to_string(files) + (files == 1 ? " online file / " : " online files / ") + std::to_string(bytes) +
+         " bytes";
+}
+
+// Notes the .FB file of an area whose turn is over. An area without entries
+// repeats nothing.
+void NoteListedFb(ListedFbFiles& listed, const platform::FileId& id, const std::string& host_path,
+                  std::string area_label, const AreaPassState& state) {
+  if (state.EntriesListed == 0) return;
+  const auto earlier = std::find_if(listed.first.begin(), listed.first.end(),
+                                    [&id](const ListedFb& fb) { return platform::SameFile(fb.id, id); });
+  if (earlier == listed.first.end()) {
+    listed.first.push_back(ListedFb{id, std::move(area_label)});
+    return;
+  }
+  listed.repeated.push_back(RepeatedFb{host_path, std::move(area_label), earlier->area});
+  listed.repeated_files += state.AreaFileCount;
+  listed.repeated_bytes += state.AreaByteCount;
+}
+
+// One line on standard error for each area that repeated a .FB file, and
+// one for what the grand totals count again because of them.
+void WarnRepeatedAreas(const ListedFbFiles& listed, const std::string& fareas_host_path) {
+  for (const RepeatedFb& fb : listed.repeated) {
+    platform::WarnFailure(
+        platform::Failure{fb.host_path, fb.area + " lists the files of " + fb.first_area + " again"});
+  }
+  if (listed.repeated_files > 0) {
+    platform::WarnFailure(platform::Failure{
+        fareas_host_path,
+        "counted again in the grand totals: " + OnlineFiles(listed.repeated_files, listed.repeated_bytes)});
+  }
+}
+
 // One area record's turn, from the .FB open to the total line.
-void ProcessArea(const Pass& pass, const hostdata::AreaRecord& area, AreaPassState& state, AreaPassSummary& summary) {
+void ProcessArea(const Pass& pass, const hostdata::AreaRecord& area, int32_t area_index, AreaPassState& state,
+                 AreaPassSummary& summary, ListedFbFiles& listed) {
   const options::Options& options = pass.options;
   PassState& s = pass.state;
   Output& out = pass.out;
@@ -96,6 +170,9 @@
     return;
   }
   RefuseListingAsInput(options, s.fb_file.file, "the board's " + fb_path);
+  // Kept for the end of the turn, when the file is closed.
+  const platform::FileId fb_id = s.fb_file.file.id;
+  const std::string fb_host_path = s.fb_file.file.failure.host_path;
   if (options.IncludeActive) {
     console::WriteProgress("|05Including area: |13" + std::string(area.BaseName()) + ".FB", true);
   }
@@ -134,6 +211,7 @@
     WriteAreaTotal(out, state);
   }
   out.EndArea(state.EntriesListed, options.AreaTotals, state.AreaFileCount, state.AreaByteCount);
+  NoteListedFb(listed, fb_id, fb_host_path, AreaLabel(area_index, area), state);
 }
 
 }  // namespace
@@ -171,6 +249,8 @@
   const options::FileName fareas = options::AreaFileName(pass.options);
   const int error = s.area_file.Open(fareas.typed, fareas.shown, hostdata::kAreaRecordSize);
   if (error != 0) platform::RuntimeError(error, "opening " + fareas.shown, s.area_file.file.failure);
+  const std::string fareas_host_path = s.area_file.file.failure.host_path;
+  ListedFbFiles listed;
 
   int32_t area_index = 0;
   AreaPassState state;
@@ -182,7 +262,7 @@
         console::WriteProgress("|05Avoiding area: |13" + std::string(s.area.BaseName()) + ".FB", true);
         break;
       case Selection::kPassOver: break;
-      case Selection::kProcess: ProcessArea(pass, s.area, state, summary); break;
+      case Selection::kProcess: ProcessArea(pass, s.area, area_index, state, summary, listed); break;
     }
     ++area_index;
     AddToGrandTotals(s.summaries, state.AreaFileCount, state.AreaByteCount);
@@ -194,6 +274,7 @@
     WriteGrandTotal(pass.options, s.summaries, pass.out);
     WriteTopList(pass.options, s.summaries, pass.out);
   }
+  WarnRepeatedAreas(listed, fareas_host_path);
   return summary;
 }
 
